The animated rigid skinned model test can pass on a badly drawn picture. It reads the whole frame back but looks at four points, and the two green ones lie in the middle of their squares. A square that loses one of its two triangles, has the wrong size or gets a displaced corner can go unnoticed. The test should check the shape and position of both squares, and the background around them, across the frame. Pixels right at a square's edge may stay unchecked. The present point checks stay, and a failure should say where the picture first goes wrong.

The test poses the model, draws it and reads the frame back into `p`, but then it asks about four points only. `at(-2, 0)` and `at(2.5f, 0)` must be green, while `at(0.5f, 0)` and `at(2.5f, 1.5f)` must be background. That shows that something green is where each square belongs and that the turret has left its starting place. It says very little about the shape of what is drawn, and the shape is what skinned vertices and an index list can get wrong.

The two green samples are poorly placed for this. Each square consists of two triangles that share the diagonal from its lower left to its upper right corner, and the sample is the centre of the square, which lies on that diagonal. `at(2.5f, 0)` becomes pixel 104, 48, whose centre is slightly to the lower right of the diagonal, so it belongs to the triangle `4, 6, 5`. If the last triangle, `4, 7, 6`, is not drawn at all, that sample is still green and the other three are unaffected. The test passes with half a turret. The body has the same weakness: pixel 32, 48 falls in `0, 2, 1`, so losing `0, 3, 2` goes unseen.

A displaced corner can slip through as well. Suppose the turret's vertex 4 stays at x 0 while the other three slide two units. The left side then runs from (0, -0.5) to (2, 0.5) and crosses y 0 at x 1. The point at 0.5 is still background and the point at 2.5 is still green, so all four checks pass on a visibly skewed turret.

I could add a few more sample points, one for each triangle and some near the corners. That catches the faults I happen to think of and leaves others open, and each new point needs its own explanation. The frame is already in memory and the expected picture is just two rectangles of one colour on a plain background, so comparing the frame with those rectangles is simpler and covers more. I keep the four point checks, because their comments say which part of the animation is wrong when one fails.

The expected rectangles are easiest to state in pixels. The mapping in `at` gives 16 pixels to a unit, with x -4 at the left and y 3 at the top. The body at x -3..-1, y -1..1 therefore covers 16..48 by 32..64. The turret, slid to x 2..3 with y -0.5..0.5, covers 96..112 by 40..56. I write these numbers out instead of computing them from the pose, since an expectation taken from the bone matrices would follow any mistake in them.

The edges need care. All the square edges fall on whole pixel boundaries, and a half-pixel convention in the drawing layer could move the outermost row or column either way. I do not want the test to decide that question. For each pixel centre I take the smallest signed distance to the four sides, positive inside, and skip the pixel when its magnitude is below 1. The centres half a pixel from an edge are left out on both sides, and those one and a half pixels away are compared. Colours go through the same `Near` as the point checks, with its default tolerance.

With the triangle `4, 7, 6` missing, pixel 98, 42 shows the difference. Today nothing looks at it. Under the new comparison its centre is 98.5, 42.5 and its smallest distance to a side of the turret is 2.5, so it must be green, but it holds the clear colour and counts as wrong. With the lagging vertex 4, pixel 88, 52 lies inside the skewed turret and outside both expected rectangles, so it is green where background is required.

I count mismatches and make one expectation at the end, because a failure for each pixel would flood the output when a whole square is missing. The message gives the first wrong pixel in row order, which is enough to see which square is affected. A correct frame has no wrong pixels, so the test should go on passing with the program as it is. The comparison uses `std::min` over four values, so the file needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // the side texture of its skin; the pixels are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,11 +45,44 @@
     };
     square(-3, -1, -1, 1, 0.0f);
     square(0, -0.5f, 1, 0.5f, 4.0f);
+    // Two triangles to a square, split from its lower left to its upper right corner.
     file.geometry = Geometry(v, {0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6});
     return file;
 }
 
-class MeshGlTest : public devtest::GlDeviceTest {};
+class MeshGlTest : public devtest::GlDeviceTest {
+protected:
+    // A rectangle of the frame in pixels, y downwards.
+    struct Area {
+        float x0, y0, x1, y1;
+    };
+
+    // Compares the frame with areas of one colour on a background of another. Pixels whose centre
+    // is less than one pixel from an area's edge are left out: the rasteriser decides those.
+    static void ExpectAreas(const std::vector<uint32_t>& pixels, const std::vector<Area>& areas,
+                            uint32_t inside, uint32_t outside) {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int py = 0; py < kMeshHeight; ++py) {
+            for (int px = 0; px < kMeshWidth; ++px) {
+                const float x = px + 0.5f, y = py + 0.5f;
+                bool in = false, edge = false;
+                for (const Area& a : areas) {
+                    // The distance to the nearest side, positive inside the area.
+                    const float depth = std::min({x - a.x0, a.x1 - x, y - a.y0, a.y1 - y});
+                    in = in || depth > 0;
+                    edge = edge || std::abs(depth) < 1;
+                }
+                const uint32_t seen = pixels[static_cast<size_t>(py) * kMeshWidth + px];
+                if (edge || Near(seen, in ? inside : outside)) continue;
+                if (wrong++ == 0) {
+                    firstX = px;
+                    firstY = py;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << ", " << firstY;
+    }
+};
 
 TEST_F(MeshGlTest, AnAnimatedRigidSkinnedModelDrawsThroughShaderKindZero) {
     WriteData("turret.rmd", WriteRigidSkinnedMeshFile(SlidingTurret()));
@@ -102,6 +136,9 @@
         const int px = static_cast<int>((x + 4) * 16), py = static_cast<int>((3 - y) * 16);
         return p[static_cast<size_t>(py) * kMeshWidth + px];
     };
+    // The whole frame, 16 pixels to a unit: the body at x -3..-1, y -1..1, the turret at x 2..3,
+    // y -0.5..0.5, and the clear colour around them.
+    ExpectAreas(p, {{16, 32, 48, 64}, {96, 40, 112, 56}}, 0xFF20C040u, 0xFF101010u);
     EXPECT_TRUE(Near(at(-2, 0), 0xFF20C040u)) << std::hex << at(-2, 0);      // the body
     EXPECT_TRUE(Near(at(2.5f, 0), 0xFF20C040u)) << std::hex << at(2.5f, 0);  // the turret where it slid
     EXPECT_TRUE(Near(at(0.5f, 0), 0xFF101010u)) << std::hex << at(0.5f, 0);  // where it started
